Simplify how `ouvrirFenetre` opens the card. It runs the preparation, gets back only a yes or no, and then has to look up the card's monitor a second time, although the preparation has just found it. It also spells out how the veil and card windows are taken off the screen at process end, while `EcranGtk` already handles showing and fading those two windows. The monitor should be looked up once per opening, and the window teardown should sit with the other window operations. What callers get and what happens on screen must stay the same.

`preparerFenetre` starts the font preparation, calls `moniteurCarte()` to find the monitor, launches the screen reading if `lectureFaite` is empty, loads the GTK settings and returns `true`. The monitor it found is a local variable, so it is lost on return. `ouvrirFenetre` needs that same monitor to build `VoileGtk` and `CarteGtk`, so it writes `preparerFenetre(plateforme) ? moniteurCarte() : nullptr` and searches again. The cause is simply the `bool` return type, which discards the one value the next step depends on.

The second search is probably cheap, since the display is already open by then, so speed is not my argument. The trouble is that the screen reading is launched for the monitor from the first call, while the windows are built on the monitor from the second. The two should always agree, but the reader has to work that out. With one lookup, the reading launched in that call and both windows use the same pointer by construction.

I cannot change the return type of `preparerFenetre`, because it is declared in a header and the module entry point tests its result as a boolean. So I move its body into a file-local `preparerEcran` that returns the `GdkMonitor*`, or `nullptr` when there is none. `preparerFenetre` becomes a comparison of that result with `nullptr`, and `ouvrirFenetre` takes the pointer directly. Another option is to keep the body where it is and store the monitor in a second global next to `lectureFaite`. I reject that because a monitor kept between an early preparation and the actual opening could go stale, whereas today it is looked up afresh at opening.

The second awkward spot is the lambda given to `avantLaFin`. It captures `carte` and `voile`, calls `carte->oublier()` so that the password field is erased, hides both windows and then synchronises the display. `EcranGtk` already holds references to these same two objects and decides how they are shown and how the veil fades. Removing them from the screen is the third operation of the same kind, so it becomes a `retirer()` method there, and the lambda captures only `ecranCarte`. I do not add it to the `EcranCarte` interface: that interface lives in another header, and only this function needs the operation, through a variable whose type is already `EcranGtk*`.

The order inside `retirer()` matters and I keep it: erase first, then hide the card, then the veil, then `gdk_display_sync`. The existing comment explains that the windows must disappear while their content is still alive, otherwise a compositor that fades destroyed windows would show black. That explanation moves with the code. The `avantLaFin` call also stays at the same point, right after `ecranCarte` is created, so its rank among the registered end actions is unchanged. Nothing here deletes `ecranCarte`, which is allocated with `new` just above, so the captured pointer stays valid until the process ends.

Take a machine with one monitor and a `lectureFaite` that is still recent. Today, opening the card calls `moniteurCarte()` twice and gets the same pointer both times; with the new lines it calls it once, keeps the existing reading and passes that pointer on. With no usable screen, `preparerFenetre` gives `false` today, so `ecran` is `nullptr`, "aucun écran pour la carte" is noted and the function returns `false`. With the new lines `preparerEcran` returns `nullptr` directly, and the same note and `false` follow.

The check that drops a `lectureFaite` older than `ageLectureMax` stays in `ouvrirFenetre`, ahead of the preparation. Moving it into the shared helper would look tidy, but then an early call to `preparerFenetre` could also discard a reading, which it does not do today. As things stand, an old reading is dropped and `preparerEcran` finds the pointer empty, so it launches a new one.

No result changes, so I see no new case to write. A test worth having would pin down that both functions return `false` without a display, and that only `ouvrirFenetre` writes the note in that case. The end of the process is better checked on a real X11 session with a compositor, confirming that no black rectangle appears where the veil and the card were.

@@ -29,6 +29,19 @@
 
 std::shared_ptr<LectureEcran> lectureFaite;
 
+// Le travail de preparerFenetre ; rend l'écran de la carte, nullptr sans écran X11.
+GdkMonitor* preparerEcran(Plateforme& plateforme)
+{
+    // Fontconfig et les polices de la carte se lisent sur des fils de fond pendant que GTK s'ouvre.
+    VueConnexion::preparerPolices();
+    GdkMonitor* ecran = moniteurCarte();
+    if (!ecran) return nullptr;
+    // L'écran se lit (serveur X et fil de fond) pendant que le fil principal lit le thème.
+    if (!lectureFaite) lectureFaite = LectureEcran::lancer(ecran, plateforme.boucle());
+    (void)gtk_settings_get_default();
+    return ecran;
+}
+
 class EcranGtk final : public EcranCarte {
 public:
     EcranGtk(VoileGtk& voile, CarteGtk& carte) : voile_(voile), carte_(carte) {}
@@ -40,6 +53,16 @@
         carte_.montrer();
     }
     void fondreVoile(std::function<void()> fini) override { voile_.fondre(std::move(fini)); }
+    // La sortie passe par _exit : le champ du mot de passe est effacé avant. Les fenêtres
+    // sont retirées de l'écran tant que leur contenu (transparent après le fondu) vit : un
+    // compositeur qui fond les fenêtres détruites montrerait sinon du noir à leur place.
+    void retirer()
+    {
+        carte_.oublier();
+        gtk_widget_hide(GTK_WIDGET(carte_.fenetre()));
+        gtk_widget_hide(GTK_WIDGET(voile_.fenetre()));
+        gdk_display_sync(gdk_display_get_default());
+    }
 
 private:
     VoileGtk& voile_;
@@ -49,21 +72,14 @@
 
 bool preparerFenetre(Plateforme& plateforme)
 {
-    // Fontconfig et les polices de la carte se lisent sur des fils de fond pendant que GTK s'ouvre.
-    VueConnexion::preparerPolices();
-    GdkMonitor* ecran = moniteurCarte();
-    if (!ecran) return false;
-    // L'écran se lit (serveur X et fil de fond) pendant que le fil principal lit le thème.
-    if (!lectureFaite) lectureFaite = LectureEcran::lancer(ecran, plateforme.boucle());
-    (void)gtk_settings_get_default();
-    return true;
+    return preparerEcran(plateforme) != nullptr;
 }
 
 bool ouvrirFenetre(Plateforme& plateforme, ParametresFenetre parametres, EntreesEssai essai,
                    std::function<void()> apresCarte)
 {
     if (lectureFaite && lectureFaite->age() > ageLectureMax) lectureFaite = nullptr;
-    GdkMonitor* ecran = preparerFenetre(plateforme) ? moniteurCarte() : nullptr;
+    GdkMonitor* ecran = preparerEcran(plateforme);
     if (!ecran) {
         noter("aucun écran pour la carte");
         return false;
@@ -75,15 +91,7 @@
     auto* voile = new VoileGtk(ecran, Reglages::voile(plateforme.preferences()), std::move(lectureFaite));
     auto* carte = new CarteGtk(ecran, voile->fenetre());
     auto* ecranCarte = new EcranGtk(*voile, *carte);
-    // La sortie passe par _exit : le champ du mot de passe est effacé avant. Les fenêtres
-    // sont retirées de l'écran tant que leur contenu (transparent après le fondu) vit : un
-    // compositeur qui fond les fenêtres détruites montrerait sinon du noir à leur place.
-    avantLaFin([carte, voile] {
-        carte->oublier();
-        gtk_widget_hide(GTK_WIDGET(carte->fenetre()));
-        gtk_widget_hide(GTK_WIDGET(voile->fenetre()));
-        gdk_display_sync(gdk_display_get_default());
-    });
+    avantLaFin([ecranCarte] { ecranCarte->retirer(); });
 
     ServicesConnexion modele{boucle, plateforme.avis(), *carte, plateforme.session(), sons,
                              [&plateforme] { return plateforme.nouveauContexte(); }, essai.delaiArmement,
